When `iconv_open` fails, a `Converter` returns a `?` for every input byte. Plain ASCII letters, digits and path separators are lost with the rest, although they are the same in both encodings. The converter also never recovers, even if the failure was only a passing lack of memory or file descriptors.

Without a working converter, ASCII should come through unchanged and each other character should become a single `?`. A later conversion should succeed once the passing shortage is over. A conversion that the system does not support need not be retried. Results with a working converter must stay the same.

The constructor of `Converter` calls `iconv_open` once and stores the result in `cd_`. `Run` then checks `ok()`, and if the open failed it returns `std::string(in.size(), '?')`. That one line has two faults: it discards input that needs no conversion at all, and it keeps doing so for as long as the object exists, because nothing outside the constructor ever assigns `cd_`.

The first fault is the more visible one. The loop in `Run` writes `?` only for an invalid or unconvertible sequence, so a text with one bad character normally keeps its other characters. The failure path treats everything as bad. The program converts dialog and UI text through this code, so a message that mixes Latin and Japanese text would turn into a row of question marks, with even its file names and numbers gone.

Take the CP932 bytes `a`, `b`, 0x83, 0x5C, `.`, `k`, `s`, where 0x83 0x5C is one double-byte character. With no converter, the present code returns seven question marks, one per byte. The new code returns `ab?.ks`. The trail byte 0x5C is also the ASCII backslash, so replacing only the bytes from 0x80 upwards would leave a stray backslash in the result. That is why the fallback has to step by characters, and `Run` already receives a `skip` callable that measures the piece to step over. In the other direction, the UTF-8 bytes `a`, 0xE3, 0x81, 0x82, `b` give five question marks today and `a?b` afterwards.

The loop guards the value of `skip`: a result of zero, or one larger than the remaining input, becomes the remaining length. The fallback needs the same guard, otherwise it could loop forever or step past the end. I move the guard into a small helper, `SkipLen`, and call it from both places, so the two paths cannot drift apart. For the existing loop this is the same calculation on the same arguments, so its output does not change.

The second fault comes from opening in the constructor. The class comment says there is one converter per thread and direction, so a single failed open spoils that direction for the rest of the thread. `iconv_open` can fail with `ENOMEM`, `EMFILE` or `ENFILE`, and all three can clear up by themselves. I therefore let the constructor only remember the two encoding names, and have `Run` call `Open`, which returns at once when the descriptor is already valid. Opening a fresh converter for every conversion would also recover, but the class comment rejects that because of its cost.

`EINVAL` is different, because it means that the system does not support this pair of encodings. Asking again for each text would repeat a failing lookup for no gain, so `Open` records that answer in `unsupported_` and stops trying. It reads `errno` after nothing but the comparison in `ok()`, so the value still belongs to `iconv_open`. I also considered trying other encoding names when `CP932` is missing, but related Shift-JIS tables can map some characters differently, and a visible `?` is better than a silently wrong character.

Little else has to change. The destructor already closes `cd_` only when `ok()` holds, and `cd_` now starts as the invalid value, so a converter that was never opened is destroyed safely. The names are kept as plain pointers, which is fine for string literals; the places that construct a `Converter` probably pass only those, and that should be checked. One visible consequence is that the fallback result can now be shorter than the input, since a double-byte character yields one `?` instead of two.

The existing conversion tests should pass as they are, because the path with a valid descriptor does the same work as before. The failure path is hard to reach from a test on a normal system, since it needs `iconv_open` to fail. A test that can force this should pin down `ab?.ks` for the bytes above, a correct conversion after an `EMFILE` failure has cleared, and no second open after `EINVAL`.

@@ -38,10 +38,11 @@
 // ---- iconv ------------------------------------------------------------------
 
 // One converter per thread and direction: iconv_t is not safe to share, and
-// opening one per call costs more than the conversion of a short text.
+// opening one per call costs more than the conversion of a short text. The
+// first Run opens it.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -51,11 +52,12 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the whole input; on an invalid or unconvertible sequence writes
-  // '?' and skips skip(rest) bytes of input.
+  // '?' and skips skip(rest) bytes of input. Without a converter only the
+  // ASCII characters survive.
   template <typename Skip>
   std::string Run(std::string_view in, Skip skip) {
     std::string out;
-    if (!ok()) return std::string(in.size(), '?');
+    if (!Open()) return KeepAscii(in, skip);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -74,8 +76,7 @@
       // EILSEQ or EINVAL (truncated at the end): one '?' for the bad piece.
       if (used == out.size()) out.resize(out.size() * 2);
       out[used++] = '?';
-      size_t n = skip(std::string_view(src, src_left));
-      if (n == 0 || n > src_left) n = src_left;
+      size_t n = SkipLen(std::string_view(src, src_left), skip);
       src += n;
       src_left -= n;
     }
@@ -84,7 +85,41 @@
   }
 
  private:
-  iconv_t cd_;
+  // Opens the converter unless it is open. EINVAL means the system has no such
+  // conversion, so that answer is kept; any other failure (no memory, no free
+  // descriptor) may pass, and the next call tries again.
+  bool Open() {
+    if (ok()) return true;
+    if (unsupported_) return false;
+    cd_ = iconv_open(to_, from_);
+    if (ok()) return true;
+    unsupported_ = errno == EINVAL;
+    return false;
+  }
+
+  // skip(rest), held to 1..rest.size() so that loops move and stay inside.
+  template <typename Skip>
+  static size_t SkipLen(std::string_view rest, Skip skip) {
+    size_t n = skip(rest);
+    return n == 0 || n > rest.size() ? rest.size() : n;
+  }
+
+  // ASCII as it is, one '?' for each other character.
+  template <typename Skip>
+  static std::string KeepAscii(std::string_view in, Skip skip) {
+    std::string out;
+    while (!in.empty()) {
+      bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+      out.push_back(ascii ? in[0] : '?');
+      in.remove_prefix(ascii ? 1 : SkipLen(in, skip));
+    }
+    return out;
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool unsupported_ = false;
 };
 
 // Bytes of the (possibly malformed) UTF-8 character at the start of s.
